The interpreter test dialog's tests leave several user-visible behaviours unchecked. Text typed into the edit field should have no effect on what RUN evaluates. Pressing RUN while another statement is still running should queue the loop behind it at once, under the wait cursor. STOP should leave no value from an earlier statement behind. Cancel should end a running loop just as OK does, and the same dialog object should run the loop again when it is reopened. Please cover these cases without weakening any existing check, so that a regression in the dialog's handlers shows up here.

The RUN case today records what the control queues in two local vectors, `queued` and `cursor`, filled by a lambda passed to `SetQueuedHook`. It then compares them with one spelled-out loop and with a cursor count of 1. That is a good check, but it covers one situation: a fresh dialog in which RUN is the first thing to happen. The hook is also written inside that one test, so another case that wants the same evidence would have to repeat it.

The first gap is the text field. The dialog has an edit control, and its header says that nothing reads it. A handler that began to evaluate the typed text would still pass the present RUN case if it fell back to the fixed loop for an empty field. I therefore want a case that types something plausible, such as `int typed = 7;`, and then presses RUN. The recorded list must hold the loop alone, and the typed text must really be in the control beforehand, or the case proves nothing.

The second gap is RUN on a busy control. `CCintCtrl::Eval` is documented to queue a statement and return at once, so the button should behave the same whether or not something is running. The case starts `kEndless`, gives it the same 300 ms that the STOP case gives it, presses RUN, and measures the press against 100 ms. Because the running statement never ends, a handler that waited for the control to become idle would hang or miss that limit, and this does not depend on how long an interpreter takes to start.

The recorded values for that case are worth spelling out. The hook is called for each statement that `Eval` queues, so the direct call with `kEndless` is recorded too, with a cursor count of 0. The press of RUN then adds the loop with a count of 1. The expected lists are therefore `kEndless` followed by the loop, and 0 followed by 1. The 0 is useful, because it shows that the wait cursor comes from the button's handler and not from the control. After the press the count must be 0 again.

What follows STOP in the busy case needs care. The control offers `Interrupt`, which lets queued statements run afterwards in a new worker, and `Terminate`, which drops the queue. I do not want to fix which of the two the handler uses, since nothing in these tests has promised either for a queued loop. So after STOP I only require `Wait(kRunMs)` to succeed. That holds if the loop is dropped and also if it still runs, and it fails if STOP leaves the endless statement going.

The 300 ms pause before RUN is there for the sake of that STOP. If STOP came before the control's thread had handed `kEndless` to the worker, the statement might not yet count as running, and the outcome could then depend on scheduling. The pause costs little and follows what the STOP case already does.

The third gap is the value after STOP. The STOP case evaluates `1` and waits, but it never looks at `Result()`. After STOP it checks that the control is idle and that `LastError()` contains "stopped", and it says nothing about the value. With the new checks `Result()` is "1" before the dialog opens and empty after STOP. Both halves are needed: an empty result proves little unless there was a value that could have been left behind. The documentation of `Result()` gives integers in decimal and an empty text for a stopped statement, so both expectations rest on stated behaviour.

The fourth gap is the way the dialog closes. The present closing case starts `kEndless`, returns `IDOK` and expects an idle control. A user is at least as likely to leave a stuck dialog with Cancel, and if the clean-up moved into an OK handler, Cancel would leave the worker spinning while the present check still passed. The new case does the same with `IDCANCEL`, expects that answer from `DoModal`, and then expects the control to be idle.

The same case then opens the same dialog object a second time and presses RUN. The control belongs to the dialog object and not to its window, so it outlives the first closing, and the next `Eval` should start a new worker. The loop has to finish with an empty `LastError()`. I do not check `LastError()` between the two openings, because `Reset` would empty it while `Terminate` would leave the reason for stopping, and either is a fair way to end the loop.

For the shared evidence I move the two vectors into a small struct, `QueuedLog`, and the hook into a function, `Record`. A fixture class would also work, but the file uses plain `TEST` cases with free helpers, and one of the cases wants to evaluate `1` before recording begins. An explicit call lets each test choose that moment. The lambda holds a reference to a log declared after the dialog; this is the same lifetime as the vectors have now, and it is safe because the hook runs only on the caller of `Eval`.

The loop's text becomes a constant in the test, `kLoop`, since three expectations now need it. The dialog class has its own `kStatement`, and using that would be shorter, but then a mistaken change to the loop would change the expectation along with it and go unnoticed. Keeping the text spelled out preserves the strength of the present check: the first case still expects exactly that one statement and exactly one count of 1.

One detail of the language matters in the busy case. A braced list with two elements contains a comma that the preprocessor would take as a separator of arguments to `EXPECT_EQ`, so those expected vectors are named constants declared before the comparison. The lists with one element can stay inside the macro as they are now.

@@ -21,6 +21,21 @@
 // loaded machine or under the sanitizers.
 constexpr unsigned long kRunMs = 180000;
 const char kEndless[] = "volatile long spin = 0; while (spin >= 0) spin = spin + 1;";
+// What RUN is to queue, spelled out so that a change of the dialog's own text shows.
+const char kLoop[] = "for(int i = 0; i < 1000000; i++) int n = i + 1;";
+
+// The statements Eval queued, each with the wait cursor's count at that moment.
+struct QueuedLog {
+  std::vector<std::string> statements;
+  std::vector<int> cursor;
+};
+
+void Record(CDlgInterpreterTest& dlg, QueuedLog& log) {
+  dlg.m_interpreter.SetQueuedHook([&log](const std::string& s) {
+    log.statements.push_back(s);
+    log.cursor.push_back(ZkWaitCursorCount());
+  });
+}
 
 long MsSince(Clock::time_point t) {
   return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
@@ -40,12 +55,8 @@
 
 TEST(InterpreterTestDialog, RunQueuesExactlyTheLoopUnderTheWaitCursorAndReturnsAtOnce) {
   CDlgInterpreterTest dlg;
-  std::vector<std::string> queued;
-  std::vector<int> cursor;
-  dlg.m_interpreter.SetQueuedHook([&](const std::string& s) {
-    queued.push_back(s);
-    cursor.push_back(ZkWaitCursorCount());
-  });
+  QueuedLog log;
+  Record(dlg, log);
   ASSERT_EQ(0, ZkWaitCursorCount());
   EXPECT_EQ(IDOK, RunDialog(dlg, [&](CDlgInterpreterTest& d) {
               const Clock::time_point t = Clock::now();
@@ -57,16 +68,56 @@
               EXPECT_TRUE(d.m_interpreter.Wait(kRunMs));
               return IDOK;
             }));
-  EXPECT_EQ(std::vector<std::string>{"for(int i = 0; i < 1000000; i++) int n = i + 1;"}, queued);
-  EXPECT_EQ(std::vector<int>{1}, cursor);
+  EXPECT_EQ(std::vector<std::string>{kLoop}, log.statements);
+  EXPECT_EQ(std::vector<int>{1}, log.cursor);
   EXPECT_EQ("", dlg.m_interpreter.LastError());
   EXPECT_EQ("", dlg.m_interpreter.Result());
+}
+
+TEST(InterpreterTestDialog, RunTakesNothingFromTheTextField) {
+  CDlgInterpreterTest dlg;
+  QueuedLog log;
+  Record(dlg, log);
+  EXPECT_EQ(IDOK, RunDialog(dlg, [&](CDlgInterpreterTest& d) {
+              ZkEnterText(d.GetDlgItem(CDlgInterpreterTest::IDC_TEXT)->GetSafeHwnd(), L"int typed = 7;");
+              EXPECT_STREQ(L"int typed = 7;", (LPCWSTR)Text(&d, CDlgInterpreterTest::IDC_TEXT));
+              ZkPressButton(&d, CDlgInterpreterTest::IDC_RUN);
+              EXPECT_TRUE(d.m_interpreter.Wait(kRunMs));
+              return IDOK;
+            }));
+  EXPECT_EQ(std::vector<std::string>{kLoop}, log.statements);
+}
+
+TEST(InterpreterTestDialog, RunWhileAStatementRunsQueuesTheLoopBehindItAtOnce) {
+  CDlgInterpreterTest dlg;
+  dlg.m_interpreter.Eval("1");
+  ASSERT_TRUE(dlg.m_interpreter.Wait(kRunMs));
+  QueuedLog log;
+  Record(dlg, log);
+  EXPECT_EQ(IDOK, RunDialog(dlg, [&](CDlgInterpreterTest& d) {
+              d.m_interpreter.Eval(kEndless);
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+              const Clock::time_point t = Clock::now();
+              ZkPressButton(&d, CDlgInterpreterTest::IDC_RUN);
+              EXPECT_LT(MsSince(t), 100);
+              EXPECT_FALSE(d.m_interpreter.IsIdle());
+              EXPECT_EQ(0, ZkWaitCursorCount());
+              ZkPressButton(&d, CDlgInterpreterTest::IDC_STOP);
+              // Dropped or run in a new worker, the queued loop comes to an end.
+              EXPECT_TRUE(d.m_interpreter.Wait(kRunMs));
+              return IDOK;
+            }));
+  const std::vector<std::string> statements{kEndless, kLoop};
+  const std::vector<int> cursor{0, 1};
+  EXPECT_EQ(statements, log.statements);
+  EXPECT_EQ(cursor, log.cursor);
 }
 
 TEST(InterpreterTestDialog, StopEndsAStatementThatNeverEndsAndRunWorksAgain) {
   CDlgInterpreterTest dlg;
   dlg.m_interpreter.Eval("1");
   ASSERT_TRUE(dlg.m_interpreter.Wait(kRunMs));
+  EXPECT_EQ("1", dlg.m_interpreter.Result());
   EXPECT_EQ(IDCANCEL, RunDialog(dlg, [&](CDlgInterpreterTest& d) {
               d.m_interpreter.Eval(kEndless);
               std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -76,6 +127,7 @@
               EXPECT_LE(MsSince(t), 200);
               EXPECT_TRUE(d.m_interpreter.IsIdle());
               EXPECT_NE(std::string::npos, d.m_interpreter.LastError().find("stopped"));
+              EXPECT_EQ("", d.m_interpreter.Result());
               ZkPressButton(&d, CDlgInterpreterTest::IDC_RUN);
               EXPECT_TRUE(d.m_interpreter.Wait(kRunMs));
               EXPECT_EQ("", d.m_interpreter.LastError());
@@ -108,4 +160,22 @@
   EXPECT_TRUE(dlg.m_interpreter.IsIdle());
 }
 
+TEST(InterpreterTestDialog, CancelEndsALoopTooAndTheReopenedDialogRunsAgain) {
+  CDlgInterpreterTest dlg;
+  dlg.m_interpreter.Eval("1");
+  ASSERT_TRUE(dlg.m_interpreter.Wait(kRunMs));
+  EXPECT_EQ(IDCANCEL, RunDialog(dlg, [&](CDlgInterpreterTest& d) {
+              d.m_interpreter.Eval(kEndless);
+              return IDCANCEL;
+            }));
+  EXPECT_TRUE(dlg.m_interpreter.IsIdle());
+  // The control outlives the window: the next one finds it usable.
+  EXPECT_EQ(IDOK, RunDialog(dlg, [&](CDlgInterpreterTest& d) {
+              ZkPressButton(&d, CDlgInterpreterTest::IDC_RUN);
+              EXPECT_TRUE(d.m_interpreter.Wait(kRunMs));
+              EXPECT_EQ("", d.m_interpreter.LastError());
+              return IDOK;
+            }));
+}
+
 }  // namespace interpreter_test_dialog
